Clean up how the file system code releases the handles, searches and descriptors it opens. Today the folder listings each declare the same small closing struct locally, while folder identity, Windows tree removal and both sync calls close by hand, some after copying the error aside so that closing cannot disturb it. That is repetitive and easy to get wrong, and a throw before the hand-written close leaks the handle. Those functions should all release what they open in one consistent way, on every way out. Results, error texts, open flags and order must stay exactly as they are.

The functions I am looking at all follow the same outline: open something from the system, use it, and close it. They do this in two styles. `emptyFolder` and both branches of `enumerate` declare a local `Closer` struct and hand the open object to a `std::unique_ptr`. `removeTreeEntry`, `folderIdentity`, `syncFile` and `syncLinks` call `FindClose`, `CloseHandle` or `::close` themselves.

The first style is right but repeated. The `Closer` for a `DIR*` is the same three lines in `emptyFolder` and in the POSIX branch of `enumerate`, and the Windows branch has a third struct that differs only in the handle type and the closing call. A shared definition for each kind of object removes that repetition without changing when anything is closed.

The second style costs more. On POSIX, `syncFile` stores the result of `fsync`, copies `errno` into `error`, closes, tests the result, puts `errno` back and only then calls `failWithErrno`. `syncLinks` does the same dance twice, once for each file and once for each folder. Almost all of those lines exist because the close sits between the failure and the report of it.

That ordering is not necessary. `failWithErrno` turns `errno` into a string before anything is thrown, so if the descriptor belongs to a local object, the text is already fixed when unwinding closes it. Failing first and closing afterwards makes the saving and restoring of `errno` pointless, and each call site shrinks to opening, syncing and one check. The Windows branch of `syncFile` simplifies for the same reason, because `lastErrorText()` is evaluated as an argument of `fail` before the handle is released.

There is also a small real gap in the hand-written closes. In `removeTreeEntry`, the loop builds a `std::wstring` for each entry and calls itself with another one. If one of those allocations throws, `FindClose(find)` is skipped at every level of the recursion. `syncFile` on Windows has a narrower version of this, since `lastErrorText()` builds a string before `CloseHandle(file)` runs. These cases are rare, but an owning object settles them at no extra cost.

For Windows I define two closers beside `wide`, one calling `FindClose` and one calling `CloseHandle`, each with a `std::unique_ptr<void, ...>` alias. They must be separate types, because a search handle may not be passed to `CloseHandle`. The trap is `INVALID_HANDLE_VALUE`: it is not null, so a `unique_ptr` holding it would try to close it. `enumerate` already makes its owner only after the check against that value, and I keep that convention everywhere and state it in the comment.

I considered wrapping `CreateFileW` and `FindFirstFileW` in functions that turn the invalid value into null. It would make the owners safer to construct, but the two `CreateFileW` calls differ in access, sharing and flags, so the wrapper would mostly pass arguments through. Leaving the raw calls where they are keeps those differences readable and touches fewer lines.

For POSIX, the `DIR*` closer becomes one shared struct with an alias. A plain descriptor is an `int`, which does not fit `unique_ptr` naturally, so it gets a small non-copyable class, `Descriptor`. Its constructor opens the path and throws through `failWithErrno` when `open` fails, which is what all three sync sites do today. When a constructor throws, the destructor does not run, so there is never a call to close -1.

Take `syncLinks` with the single path `/data/a.bin`, where the file's bytes go out but `fsync` on the folder `/data` fails with `EIO`. Under the present lines `result` is -1, `error` holds `EIO`, the descriptor is closed, `errno` is set back to `EIO`, and the `IoError` names `/data`. Under the new lines `fsync` returns -1, `failWithErrno` builds the same system text followed by `: /data`, and the descriptor is closed as the exception leaves the loop body. If `/data/a.bin` does not exist, both versions throw the `ENOENT` text with that file's path, and there is nothing to close.

The moment of closing needs care in `removeTreeEntry`. The search has to end before `RemoveDirectoryW` is tried on the same folder, because an open search still holds that folder. I therefore put the owner inside the `if` block around the loop, so it is destroyed at the closing brace, just where `FindClose(find)` stands now. Declaring it at function level would keep the search open across the removal, so a short comment explains the scope.

In `syncLinks` the file's descriptor now lives to the end of its loop iteration rather than closing right after `sync_file_range`. In between there is only the computation of the parent folder and the search through `folders`, so still only one descriptor is open at a time and every file is closed before the folders are synced. The open flags stay as they are at each site, including the missing `O_CLOEXEC` in `syncFile`; adding it would be a separate decision.

One close stays manual. When `fdopendir` fails in `emptyFolder`, the descriptor was opened by the caller and passed in as an `int`, so the function closes it there and returns false. Wrapping it would require giving up ownership as soon as `fdopendir` succeeds, because the listing then owns the descriptor. That adds a release operation for a single use, and the comment there already explains the transfer.

The comment on `failWithErrno` names `syncFile` as the example of a caller that restores `errno`. That stops being true, so it should point at `writeLines`, which makes another call between its failed rename and the report. For callers, nothing changes: the store passes `enumerate` a callback and the catalogue scan asks `folderIdentity` for a value, and both keep the same signatures and results.

A test should pin down the error text of the sync calls, since that is where the order of reporting and closing moves: a missing path given to `syncFile` and to `syncLinks` should throw an `IoError` ending in that path. On POSIX, a test can also count open descriptors before and after a callback that throws out of `enumerate`, and around successful syncs. On Windows, removing a nested tree should still return true and leave nothing behind, which checks that each search ends before its folder is removed.

@@ -42,7 +42,7 @@
 }
 
 // Reads errno at the moment of the call. Callers that make other calls in between restore errno
-// first, as syncFile does.
+// first, as writeLines does.
 [[noreturn]] void failWithErrno(const std::string& path) { fail(path, std::strerror(errno)); }
 
 // Forgets earlier errors before a stream operation, so that its failure can be told by what it set.
@@ -121,6 +121,18 @@
 #ifdef _WIN32
 std::wstring wide(const std::string& path) { return toWide(path); }
 
+// Owners of a search and of any other handle, which close it on every way out. They are made only
+// after the check against INVALID_HANDLE_VALUE: it is not null, so an owner would try to close it.
+struct FindCloser {
+  void operator()(HANDLE open) const { FindClose(open); }
+};
+using FindOwner = std::unique_ptr<void, FindCloser>;
+
+struct HandleCloser {
+  void operator()(HANDLE open) const { CloseHandle(open); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
 // A folder link or junction is a folder with a reparse point: RemoveDirectoryW takes the link alone.
 // A link to a file is no folder: DeleteFileW takes the link alone.
 bool removeTreeEntry(const std::wstring& path, DWORD attributes) {
@@ -130,6 +142,8 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
+    // Lives in this block only: the search has to end before the folder itself is removed below.
+    const FindOwner closer(find);
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -137,13 +151,36 @@
       // be removed does not stop its siblings from being removed.
       emptied = removeTreeEntry(path + L"\\" + name, data.dwFileAttributes) && emptied;
     } while (FindNextFileW(find, &data));
-    FindClose(find);
   }
   // The folder itself is still tried even when a child failed; RemoveDirectoryW fails on a folder
   // that is not empty.
   return RemoveDirectoryW(path.c_str()) != 0 && emptied;
 }
 #else
+// Owner of an open folder listing, which closes it on every way out.
+struct DirCloser {
+  void operator()(DIR* open) const { closedir(open); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a path and closes the descriptor on every way out. Closing may overwrite errno, so failures
+// are reported while the object still lives: failWithErrno has read errno before the throw unwinds.
+class Descriptor {
+ public:
+  // Throws IoError when the path cannot be opened; flags are those of open().
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    if (fd_ < 0) failWithErrno(path);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Empties the open folder (and closes it). Every entry is looked at without following it and removed
 // relative to the folder's own handle, so a folder swapped for a link meanwhile is never walked into.
 bool emptyFolder(int folder) {
@@ -154,10 +191,7 @@
     close(folder);
     return false;
   }
-  struct Closer {
-    void operator()(DIR* open) const { closedir(open); }
-  };
-  const std::unique_ptr<DIR, Closer> closer(dir);
+  const DirOwner closer(dir);
   bool emptied = true;
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -250,10 +284,10 @@
   HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleOwner closer(handle);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return FolderIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 #else
@@ -274,10 +308,7 @@
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   // visit may throw (a catalogue that cannot be written): the search handle is closed on every way out.
-  struct Closer {
-    void operator()(HANDLE open) const { FindClose(open); }
-  };
-  const std::unique_ptr<void, Closer> closer(find);
+  const FindOwner closer(find);
   do {
     const std::string name = fromWide(data.cFileName);
     if (name == "." || name == "..") continue;
@@ -295,10 +326,7 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   // visit may throw (a catalogue that cannot be written): the folder is closed on every way out.
-  struct Closer {
-    void operator()(DIR* open) const { closedir(open); }
-  };
-  const std::unique_ptr<DIR, Closer> closer(dir);
+  const DirOwner closer(dir);
   const int dirFd = dirfd(dir);
   // readdir returns null both at the end and on error, so errno is zeroed before each call; visit
   // may change errno, hence the reset after it.
@@ -513,22 +541,13 @@
 #ifdef _WIN32
   HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw IoError(lastErrorText() + ": " + path);
-  const bool ok = FlushFileBuffers(file) != 0;
-  const std::string error = ok ? std::string() : lastErrorText();
-  CloseHandle(file);
-  if (!ok) throw IoError(error + ": " + path);
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) failWithErrno(path);
-  const int result = fsync(fd);
-  // Saved because close may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) {
-    errno = error;
-    failWithErrno(path);
-  }
+  if (file == INVALID_HANDLE_VALUE) fail(path, lastErrorText());
+  const HandleOwner closer(file);
+  // The text is taken before the throw closes the handle.
+  if (!FlushFileBuffers(file)) fail(path, lastErrorText());
+#else
+  const Descriptor file(path, O_RDONLY);
+  if (fsync(file.get()) != 0) failWithErrno(path);
 #endif
 }
 
@@ -541,31 +560,18 @@
 #else
   std::vector<std::string> folders;
   for (const auto& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failWithErrno(path);
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
     // The bytes alone: a file's forcing would commit the journal once for each.
-    const int result = sync_file_range(fd, 0, 0,
+    const int result = sync_file_range(file.get(), 0, 0,
                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-      errno = error;
-      failWithErrno(path);
-    }
+    if (result != 0) failWithErrno(path);
     const std::string folder = parentFolder(path);
     // A linear search keeps each parent folder in the list only once.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   for (const auto& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failWithErrno(folder);
-    const int result = fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-      errno = error;
-      failWithErrno(folder);
-    }
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fsync(opened.get()) != 0) failWithErrno(folder);
   }
 #endif
 }
